A layout pass in TWinControl does work for children that it never touches. Hidden children are described to the layout engine and guarded like visible ones. Even when every child already sits where the engine puts it, the pass copies the whole child list and takes an alive token for each child. Measuring the preferred size describes hidden children too. Layout and measuring should cost only what the visible children need, and a pass that moves no child should finish without that bookkeeping. Resulting bounds, preferred sizes and the protection against resize handlers that add, remove or free siblings must stay as they are.

AlignControls does the same amount of work whether or not anything moves. It describes all of m_controls, asks LayoutChildren for the bounds, copies m_controls into a second vector, and then collects an AliveToken for every child. Only after all of that does it compare each rectangle with the child's BoundsRect, and for a child that already sits right the comparison ends in nothing. Layout runs again whenever a container is resized or one of its children changes, so a pass that finds everything in place is probably the common case.

The bookkeeping is not free. The copy of m_controls is one allocation, and the alive vector is filled without a reserve, so it reallocates repeatedly as it grows. Each token is a std::weak_ptr, whose creation and destruction both touch a reference count. For a container with many children this is a noticeable share of a pass that ends up moving nobody.

Hidden children add to it. DescribeChild copies their anchors, spacing, constraints and base bounds, the engine receives them, and the apply loop then skips them through kids[i].Visible. The layout header says that hidden children take no room and keep their bounds, and it defines PreferredClientSize in terms of the visible children. Leaving hidden children out of the input therefore gives the visible ones the same answer. A container that keeps several alternative pages and shows one of them gains the most.

I make the filtering part of the description step. DescribeVisibleChildren counts the visible controls, reserves exactly that many entries and describes just those, in the order of m_controls. The order matters because the engine returns its rectangles in the order given, and a grid presumably fills its cells in that order. DescribeChild then has to deal with visible children only, so it no longer sets Visible, which is true by default in TLayoutChild, and it no longer tests it before calling GetPreferredSize.

The token collection needs more care, because its purpose is real: SetAlignedBounds can run a resize handler, and that handler may remove or free a sibling. The tempting shortcut is to record only the children whose new rectangle differs from the current one. That would change behaviour. A handler on one child may shift a later sibling that was in place when the pass began, and today the loop notices this when it reaches that sibling, since it compares against the live BoundsRect, and puts it back.

So I look for the first child that moves and protect everything from there to the end. Before that child gets its new bounds, no SetAlignedBounds call has been made in this pass, so no resize handler has had a chance to run. The children ahead of it are exactly those the present loop compares and leaves alone. From the first moved child onward the loop keeps the same checks in the same order: alive, still a child of this control, and different from the current bounds. If no child moves, the function returns before it allocates any of the bookkeeping.

The control, its token and its target rectangle are always used together, so I keep them in one small record, TPlacement, and reserve the vector once. This replaces two parallel vectors and an index into a third. Since hidden children are no longer in the engine's output, the position in placed counts visible children instead of positions in m_controls. The collecting loop advances that counter only for a visible child, and it also checks the counter against placed.size(), as the present loop does with its index.

Take three children: A hidden, B at (0, 0, 50, 20) and C at (60, 0, 110, 20), with the engine returning those same rectangles for B and C. The present code builds three descriptions, copies three pointers, takes three tokens and calls SetAlignedBounds for nobody. With the new code there are two descriptions and two rectangles, first runs up to 2, which equals placed.size(), and the function returns. The bounds are the same in both cases.

Now take five visible children of which only the one at index 3 gets a different rectangle. Today all five are copied and get tokens. Now first stops at 3, and moves holds two records, for indexes 3 and 4. If the handler of child 3 frees child 4, its token has expired and it is skipped. If the handler shifts child 4 instead, the comparison with its BoundsRect sees the difference and the child is put back. Both outcomes match the present ones.

For a child that is placed alone, the hidden check moves ahead of DescribeChild. A hidden child already returns at that point without being laid out, but only after its properties have been copied. Asking Visible() first keeps the result and also satisfies the new expectation that DescribeChild is given visible children.

CalculatePreferredSize has its own loop to find out whether any child is visible, and it walks the complete list even after finding one. The filtered description answers that question by being empty or not, so I build it first and return when it is empty, leaving PreferredWidth and PreferredHeight untouched as today. Because only visible children are reserved for, a container with hidden children alone still allocates nothing there. The description now happens before ClientRect is read, which should make no difference, as describing the children only asks for their properties and preferred sizes.

Tests should pin down results, not allocations. One case lays out a container with hidden children between visible ones, both with aligned children and with a grid, and expects the visible ones at the same bounds as when the hidden ones are absent, with the hidden ones unmoved. Another gives a moving child an OnResize handler that frees a later sibling, and a third has the handler shift a later sibling. A preferred-size case with some children hidden, and one with all of them hidden, would cover the measuring side.

@@ -160,29 +160,40 @@
 }
 
 namespace {
-// The layout engine's view of a child: plain values in, bounds out.
+// The layout engine's view of a visible child: plain values in, bounds out.
 TLayoutChild DescribeChild(TControl* c) {
   TLayoutChild k;
   k.Bounds = c->BoundsRect();
-  k.Visible = c->Visible();
   k.Align = c->Align();
   k.Anchors = c->Anchors();
   k.BorderSpacing = c->BorderSpacing().Values();
   k.Constraints = c->Constraints().Values();
   k.AutoSize = c->AutoSize();
-  if (k.AutoSize && k.Visible) c->GetPreferredSize(k.PreferredWidth, k.PreferredHeight, true);
+  if (k.AutoSize) c->GetPreferredSize(k.PreferredWidth, k.PreferredHeight, true);
   k.BaseBounds = c->BaseBounds();
   k.BaseParentWidth = c->BaseParentClientSize().cx;
   k.BaseParentHeight = c->BaseParentClientSize().cy;
   return k;
 }
 
-std::vector<TLayoutChild> DescribeChildren(const std::vector<TControl*>& controls) {
+// The visible children, in the order of `controls`. Hidden ones take no room and keep their bounds, so
+// the engine does not need to hear of them.
+std::vector<TLayoutChild> DescribeVisibleChildren(const std::vector<TControl*>& controls) {
+  const auto shown =
+      std::count_if(controls.begin(), controls.end(), [](const TControl* c) { return c->Visible(); });
   std::vector<TLayoutChild> kids;
-  kids.reserve(controls.size());
-  for (TControl* c : controls) kids.push_back(DescribeChild(c));
+  kids.reserve(size_t(shown));
+  for (TControl* c : controls)
+    if (c->Visible()) kids.push_back(DescribeChild(c));
   return kids;
 }
+
+// Where a layout pass puts one child, with the token that tells whether the child still exists.
+struct TPlacement {
+  TControl* Control;
+  std::weak_ptr<void> Alive;
+  TRect Bounds;
+};
 } // namespace
 
 bool TWinControl::PlacedAlone(const TControl* c) const {
@@ -197,22 +208,34 @@
   parent.ClientRect = ARect;
   parent.ChildSizing = m_childSizing.Values();
   if (PlacedAlone(AControl)) {
+    if (!AControl->Visible()) return;
     const TLayoutChild kid = DescribeChild(AControl);
-    if (!kid.Visible) return;
     const TRect r = LayoutChildren(parent, std::span(&kid, 1))[0];
     if (r != AControl->BoundsRect()) AControl->SetAlignedBounds(r.Left, r.Top, r.Width(), r.Height());
     return;
   }
-  std::vector<TLayoutChild> kids = DescribeChildren(m_controls);
-  std::vector<TRect> placed = LayoutChildren(parent, kids);
-  // A child's resize handler may add or remove siblings: apply by identity, not by index.
-  std::vector<TControl*> controls = m_controls;
-  std::vector<std::weak_ptr<void>> alive;
-  for (TControl* c : controls) alive.push_back(c->AliveToken());
-  for (size_t i = 0; i < controls.size() && i < placed.size(); ++i) {
-    if (alive[i].expired() || controls[i]->Parent() != this || !kids[i].Visible) continue;
-    const TRect& r = placed[i];
-    if (r != controls[i]->BoundsRect()) controls[i]->SetAlignedBounds(r.Left, r.Top, r.Width(), r.Height());
+  const std::vector<TLayoutChild> kids = DescribeVisibleChildren(m_controls);
+  if (kids.empty()) return;
+  const std::vector<TRect> placed = LayoutChildren(parent, kids);
+  // No resize handler runs before the first child moves, so the children ahead of it are done already;
+  // in a settled layout that is all of them.
+  size_t first = 0;
+  while (first < placed.size() && placed[first] == kids[first].Bounds) ++first;
+  if (first == placed.size()) return;
+  // A child's resize handler may add or remove siblings: apply by identity, not by index. The children
+  // after the first moved one are all kept, as a handler may shift one that was in its place.
+  std::vector<TPlacement> moves;
+  moves.reserve(placed.size() - first);
+  size_t index = 0; // among the visible children, as in `placed`
+  for (TControl* c : m_controls) {
+    if (!c->Visible()) continue;
+    if (index >= first && index < placed.size()) moves.push_back({c, c->AliveToken(), placed[index]});
+    ++index;
+  }
+  for (const TPlacement& m : moves) {
+    if (m.Alive.expired() || m.Control->Parent() != this) continue;
+    const TRect& r = m.Bounds;
+    if (r != m.Control->BoundsRect()) m.Control->SetAlignedBounds(r.Left, r.Top, r.Width(), r.Height());
   }
 }
 
@@ -224,9 +247,8 @@
 
 void TWinControl::CalculatePreferredSize(int& PreferredWidth, int& PreferredHeight, bool WithThemeSpace) {
   (void)WithThemeSpace;
-  bool any = false;
-  for (TControl* c : m_controls) any = any || c->Visible();
-  if (!any) return;
+  const std::vector<TLayoutChild> kids = DescribeVisibleChildren(m_controls);
+  if (kids.empty()) return;
   // Measured in the area the children are laid out in (less the border, and the bevels of a
   // panel); everything the control keeps around that area comes on top.
   TRect area = ClientRect();
@@ -234,7 +256,6 @@
   TLayoutParent parent;
   parent.ClientRect = area;
   parent.ChildSizing = m_childSizing.Values();
-  std::vector<TLayoutChild> kids = DescribeChildren(m_controls);
   TLayoutExtent e = PreferredClientSize(parent, kids);
   PreferredWidth = e.Width + (Width() - area.Width());
   PreferredHeight = e.Height + (Height() - area.Height());
